When a rule breaks in the simulator's SysEx fuzz target, the run ends with only the rule's sentence. Nothing says which fault was in force, which message was being handled, or what the offending reply or image looked like, so every failure starts with decoding the saved input by hand. A broken rule should be reported together with those facts, and a message wrongly completed by the assembler should be shown as well. A listed fault name that names no fault should also end the run with a named rule instead of undefined behaviour. Inputs that break no rule must not pay for the formatting.

The checks in `checkReaction` and in the assembler loop all go straight to `Fuzz::check`, which takes a condition and a fixed sentence. It prints "broken rule: " with that sentence and aborts. The sentence is the same whatever the input was, so it tells me which promise failed but nothing about the circumstances. libFuzzer keeps the input, but that input is a fault choice, a serial number and a series of length-prefixed events, so nobody can read the SysEx message out of it at a glance.

The facts I want are all at hand where the checks stand. `checkReaction` has the controller, and therefore its fault, together with the message and each reply. The loop has the message that the assembler has just completed. What is missing is a way to print them before the abort.

There is a second weakness where the fault is chosen. The result of `SimController::faultFromName` is an optional, and it is dereferenced at once. The names come from `SimController::faultNames`, so they should all map back. If someone adds a name to the list and forgets the reverse mapping, though, the dereference is undefined behaviour, and the run could carry on with an arbitrary fault value. I want that to be a rule like the others: check that the optional holds a value, and only then pass it to `setFault`.

For the report I add a small `describe` function that writes one line to stderr: the length, the offset of the first status byte inside the body, the first 16 bytes and the last 4 bytes in hex. `SysExMessages::firstStatusByteInBody` already returns that offset, or -1 when there is none, so I use it and include its header directly. Most of the rules on replies are about framing and 7-bit bodies, so the offset and the two ends are what I would look for first. A full dump is no good, because an assembled message may be as long as `SysexAssembler::maxLength`, which is 64 KiB.

Changing `Fuzz::check` itself to accept context is the obvious alternative, but that helper is shared by every fuzz target and knows nothing of faults or replies. Inside `checkReaction` I prefer a lambda, `checkResult`, that captures the controller and the message. Each call then adds only a label and the bytes in question. The lambda still ends in `Fuzz::check`, so the rule sentences and the abort stay as they are, and the new lines simply come out before the sentence.

Speed matters here, since a fuzz target runs a great many times. The hex conversion and the search for the fault's name therefore sit behind `!holds`. While a rule holds, the extra work is a branch and, for the image rules, another `controller.image()` call. That call returns an implicitly shared `QByteArray`, so no image bytes are copied. In the assembler loop I compute the two conditions first and describe the message once if either is false, so a message that breaks both is not printed twice.

As an example, suppose a defect made the controller answer the version request F0 04 00 00 00 20 6F F7 with F0 04 00 00 00 01 82 03 F7 while no fault is set. Today the only output is the rule that every reply is one SysEx without a status byte inside. With the new lines, "fault: none" comes first. Then the message is shown as 8 bytes with its status byte offset at -1, and the reply as 9 bytes with a status byte at 6, ending 01 82 03 f7. The byte 82 is then plain to see without a debugger.

For the fault choice, suppose the list held a name that `faultFromName` does not know. The present line dereferences an empty optional, and whatever follows is unpredictable. The new lines stop there with "every listed fault name names a fault". For a name such as "none" the optional holds a value, `setFault` receives the same fault as before, and the same single input byte is consumed, so saved corpus inputs keep their meaning.

Two edge cases are worth settling. An empty or very short byte array must be safe to describe; `left` and `right` clamp to the size, and the offset function is documented to give -1 when there is nothing between the ends. For a long image the line shows only the two ends, so a difference in the middle still needs a closer look, but the fault and the message narrow that down. The conditions themselves must stay exactly as strict, and replaying the existing corpus should pass silently. To see the report, it is enough to negate one condition locally.

@@ -6,6 +6,7 @@
 // configuration write that the controller took.
 
 #include "FuzzSupport.h"
+#include "midi/SysExMessages.h"
 #include "sim/SimController.h"
 #include "sim/SimImage.h"
 #include "sim/SysexAssembler.h"
@@ -18,31 +19,57 @@
            quint8(message.back()) == 0xF7 && Fuzz::bodyIsSevenBit(message);
 }
 
+// Tells on stderr how long `bytes` is, where the first status byte stands inside it (-1 for
+// none) and how it starts and ends. For broken rules only: formatting would slow every run.
+void describe(const char* what, const QByteArray& bytes)
+{
+    std::fprintf(stderr, "%s: %d bytes, status byte inside at %d, starts %s, ends %s\n", what,
+                 int(bytes.size()), SysExMessages::firstStatusByteInBody(bytes),
+                 bytes.left(16).toHex(' ').constData(), bytes.right(4).toHex(' ').constData());
+}
+
 void checkReaction(SimController& controller, const QByteArray& message)
 {
     const QByteArray before = controller.image();
+    // Fuzz::check, but a broken rule comes with the fault, the message and what it led to.
+    const auto checkResult = [&](bool holds, const char* rule, const char* what,
+                                 const QByteArray& result) {
+        if (!holds) {
+            for (const QString& name : SimController::faultNames()) {
+                if (SimController::faultFromName(name) == controller.fault())
+                    std::fprintf(stderr, "fault: %s\n", qPrintable(name));
+            }
+            describe("message", message);
+            describe(what, result);
+        }
+        Fuzz::check(holds, rule);
+    };
     const SimController::Reaction reaction = controller.handleMessage(message);
     for (size_t i = 0; i < size_t(reaction.replies.size()); ++i) {
         const QByteArray& reply = reaction.replies.at(int(i));
         // Garbage is what that fault sends, but never the start of a SysEx.
         if (controller.fault() == SimController::Fault::GarbageReply)
-            Fuzz::check(!reply.contains(char(0xF0)), "garbage never starts a SysEx");
+            checkResult(!reply.contains(char(0xF0)), "garbage never starts a SysEx",
+                        "reply", reply);
         // That fault's first message is left unfinished, and only that one.
         else if (controller.fault() == SimController::Fault::PrefixedReply && i == 0 &&
                  !reply.endsWith(char(0xF7)))
-            Fuzz::check(isWholeSysex(reply + char(0xF7)),
-                        "the unfinished message is a SysEx without its end byte");
+            checkResult(isWholeSysex(reply + char(0xF7)),
+                        "the unfinished message is a SysEx without its end byte", "reply", reply);
         else
-            Fuzz::check(isWholeSysex(reply),
-                        "every reply is one SysEx without a status byte inside");
+            checkResult(isWholeSysex(reply),
+                        "every reply is one SysEx without a status byte inside", "reply", reply);
     }
     if (!reaction.configurationTaken) {
-        Fuzz::check(controller.image() == before, "a message not taken leaves the image untouched");
+        checkResult(controller.image() == before, "a message not taken leaves the image untouched",
+                    "image", controller.image());
         return;
     }
-    Fuzz::check(controller.image().size() == SimController::imageSize, "the image keeps its size");
+    checkResult(controller.image().size() == SimController::imageSize, "the image keeps its size",
+                "image", controller.image());
     if (controller.fault() != SimController::Fault::CorruptStore)
-        Fuzz::check(controller.image() == message, "a write taken is stored as written");
+        checkResult(controller.image() == message, "a write taken is stored as written", "image",
+                    controller.image());
 }
 
 } // namespace
@@ -55,7 +82,10 @@
 
     SimController controller(builtIn);
     static const QStringList faults = SimController::faultNames();
-    controller.setFault(*SimController::faultFromName(faults.at(input.byte() % faults.size())));
+    const std::optional<SimController::Fault> fault =
+        SimController::faultFromName(faults.at(input.byte() % faults.size()));
+    Fuzz::check(fault.has_value(), "every listed fault name names a fault");
+    controller.setFault(*fault);
     // A serial number comes through the same check as --serial and the serial command.
     const QByteArray serial = input.bytes(input.byte() % (SimController::serialMaxBytes + 1));
     if (SimController::isSerialText(serial))
@@ -65,9 +95,12 @@
     while (!input.atEnd()) {
         const QByteArray event = input.bytes(input.byte());
         for (const QByteArray& message : assembler.feed(event)) {
-            Fuzz::check(isWholeSysex(message), "the assembler completes whole SysEx messages only");
-            Fuzz::check(message.size() <= SysexAssembler::maxLength,
-                        "no message is longer than the assembler keeps");
+            const bool whole = isWholeSysex(message);
+            const bool fits = message.size() <= SysexAssembler::maxLength;
+            if (!whole || !fits)
+                describe("assembled message", message);
+            Fuzz::check(whole, "the assembler completes whole SysEx messages only");
+            Fuzz::check(fits, "no message is longer than the assembler keeps");
             checkReaction(controller, message);
         }
     }
